In the HUD's booster code, what belongs to one pre-level booster is scattered. Its in-use flag and its unlimited flag come from two separate switches, while its end time, slot number and reset are paired by hand in the per-frame countdown. Its panel reset is named in yet another function. The unlimited flags are numbered differently from the slots, so one slip could end the wrong booster. Please bring these pairings together so that each booster is described once and the rest follows from that description. Players and callers should notice no difference, including the order of the countdowns.

The HUD treats the four pre-level boosters as slots 0 to 3: rocket, double revenue, super machine and doctor skill. Each slot has an in-use flag in GameSetting, an unlimited flag in ManageBoostLevel, a reward type that names its stored end time, a reset method on UIGameplay and a matching reset method on the booster panel. These five facts have to agree for each booster, and nothing in the present code makes them agree.

Today the facts are spread over three kinds of place. ActiveFlag and InfinityFlag are two switches over the slot number. Update then repeats the unlimited flag and adds the reward type, the slot number and the reset in four handwritten calls to CountTimeBoostInfi. Finally, each reset method passes its own literal slot number to ResetSlot and names its own panel method.

The numbering makes this easy to get wrong. The unlimited flags follow a different order from the slots: slot 1 uses isInfinityBoost3, slot 2 uses isInfinityBoost4 and slot 3 uses isInfinityBoost2. The comments already warn that Update must agree with InfinityFlag, or a reset would clear another booster's flag. A rule that lives only in a comment is a weak rule when a wrong pairing still compiles.

A concrete slip shows the cost. Suppose somebody changes InfinityFlag so that slot 1 gives isInfinityBoost2, which looks like the natural sequence. When double revenue runs out, Update calls ResetBoostDoubleInfi, and ResetSlot(1) clears isInfinityBoost2, which belongs to doctor skill. isInfinityBoost3 stays set, so the reset would probably run again on the next frame, and ResetSlot would lower index each time.

I want one row per booster that holds the two flag pointers, the reward type, the HUD reset and the panel reset. The table is indexed by slot, so ResetSlot, AnimUseBoost, ArriveBoostIcon and Update all read the same row. A pairing is then written once, and a reviewer can check a booster by reading a single entry.

The slots also deserve names. ResetSlot(2, true) only makes sense to a reader who remembers the slot order, whereas ResetSlot(kSuperMachineSlot, true) says what it resets. An unscoped enum with int as its underlying type fits here, because ResetSlot, ArriveBoostIcon and CountTimeBoostInfi all take an int slot and keep their signatures.

I considered keeping the switches and adding a third one for the reward type and a fourth for the reset. That would tidy Update, but it would leave four mappings to keep in step instead of one. I also considered making the four reset methods into one method that takes a slot. They are public, a nurse test calls ResetUsingBoostRocketInfiEndTime directly, and the rocket and super machine resets do extra work of their own, so the methods have to stay.

The order of work inside those resets matters as well. The rocket reset clears the slot, then updates the nurse, then tells the panel, and the super machine reset raises its event between the slot and the panel. If I moved the panel call into ResetSlot, the panel would be reset before the nurse or the event. So the panel call becomes a small helper, ResetPanel, which each method calls last, exactly where it makes its own panel call now.

Update needs the same care. It currently counts the slots in the order 0, 3, 1, 2, because the calls follow the flag numbers. Looping over the table from 0 to 3 would be shorter, but if doctor skill and super machine ended in the same frame, the super machine event would be raised while doctor skill was still marked as in use. I keep the present sequence in kCountdownOrder, next to the table, so that the order is a stated choice and stays as it is.

Take doctor skill as the first example. Now ActiveFlag(3) reaches the default branch and gives isUsingDoctorSkill, InfinityFlag(3) gives isInfinityBoost2, and Update passes isInfinityBoost2, DOCTORSKILL_INFI, 3 and ResetUsingBoostDoctorSkillInfi. With the table, the row at index 3 holds those same two flags, the same reward type and the same reset, and Update takes it as its second countdown, as it does today. For double revenue, both forms give isUsingDoubleRevenue, isInfinityBoost3, DOUBLEREVENUE_INFI and slot 1.

One difference lies outside the valid range. The switches answer any unexpected slot with the doctor skill flags, while a table lookup with such a slot would read past its end. Both loops in AnimUseBoost run over 0 to 3, the resets use fixed slots, and Update takes its slots from kCountdownOrder, so no such value arises from these places. Treating an unknown slot as doctor skill would hide a mistake anyway, so I do not carry that fallback over.

The size of the table can be checked by the compiler. lstTime is an array of four ints with one entry per slot, so a static_assert ties the number of rows to its size, and a second one requires kCountdownOrder to have as many entries as the table. Both loops in AnimUseBoost take their bound from the table instead of a literal 4. These checks catch a forgotten row or countdown, but not two swapped rows, so the table's comment has to state the slot order clearly.

Initialisation order is not a worry. The rows contain only addresses of static flags, enum values and pointers to member functions, so the table should be ready before any code runs. The flags are stored as pointers, so each read sees the current value and not the value at startup. Update still dereferences the unlimited flag immediately before each countdown, as the present calls do.

A test should pin down the pairing itself. For each slot in turn, it can set all four in-use flags and all four unlimited flags, call that booster's public reset, and check that only its own two flags become false. A second test could store an expired end time for one booster, run a frame and check the same result through Update. Both describe behaviour that holds today, so they would guard this rewrite and any later change to the table.

@@ -1,5 +1,8 @@
 // The HUD's booster half: in-level booster presses and looks, the running pre-level booster icons,
 // the unlimited countdowns and the column's placement.
+#include <iterator>
+#include <tuple>
+
 #include "engine/fields/TypeRegistry.h"
 #include "engine/render/Screen.h"
 #include "engine/tween/Tweens.h"
@@ -63,34 +66,49 @@
     return !text.empty() && DateTimeUtils::TryParseExactFormat(text, t);
 }
 
-// The booster flags in slot order: 0 Rocket, 1 DoubleRevenue, 2 SuperMachine, 3 DoctorSkill.
-bool* ActiveFlag(int slot) {
-    switch (slot) {
-        case 0:
-            return &GameSetting::isUsingRocket;
-        case 1:
-            return &GameSetting::isUsingDoubleRevenue;
-        case 2:
-            return &GameSetting::isUsingSuperMachine;
-        default:
-            return &GameSetting::isUsingDoctorSkill;
-    }
-}
-
-// The flag numbers do not follow the slot order: slot 1 uses isInfinityBoost3, slot 2 uses
-// isInfinityBoost4 and slot 3 uses isInfinityBoost2. The slots Update passes to CountTimeBoostInfi
-// must agree with this mapping, or ResetSlot would clear another booster's flag.
-bool* InfinityFlag(int slot) {
-    switch (slot) {
-        case 0:
-            return &ManageBoostLevel::isInfinityBoost1;
-        case 1:
-            return &ManageBoostLevel::isInfinityBoost3;
-        case 2:
-            return &ManageBoostLevel::isInfinityBoost4;
-        default:
-            return &ManageBoostLevel::isInfinityBoost2;
-    }
+// The pre-level boosters' slots: the place of each booster in the HUD's icon, mark, bar and time
+// lists.
+enum PreLevelSlot : int { kRocketSlot, kDoubleRevenueSlot, kSuperMachineSlot, kDoctorSkillSlot };
+
+// What has to belong to one and the same pre-level booster. The HUD takes all of it from one row,
+// so a flag cannot meet another booster's end time or reset.
+struct PreLevelRow {
+    bool* active;                            // in use in this level
+    bool* infinite;                          // running unlimited
+    REWARD_TYPE endTime;                     // names the stored end of the unlimited time
+    void (UIGameplay::*reset)();             // ends the unlimited time on the HUD
+    void (ManageBoostLevel::*resetPanel)();  // ends it on the booster panel
+};
+
+// Indexed by PreLevelSlot, so the rows must keep the order of that enum. The numbers of the
+// unlimited flags do not follow it: they run 1, 3, 4, 2 here.
+const PreLevelRow kPreLevelRows[] = {
+    // kRocketSlot
+    {&GameSetting::isUsingRocket, &ManageBoostLevel::isInfinityBoost1, REWARD_TYPE::ROCKET_INFI,
+     &UIGameplay::ResetUsingBoostRocketInfiEndTime, &ManageBoostLevel::ResetUsingRocketInfi},
+    // kDoubleRevenueSlot
+    {&GameSetting::isUsingDoubleRevenue, &ManageBoostLevel::isInfinityBoost3, REWARD_TYPE::DOUBLEREVENUE_INFI,
+     &UIGameplay::ResetBoostDoubleInfi, &ManageBoostLevel::ResetUsingBoostDoubleRevenueInfi},
+    // kSuperMachineSlot
+    {&GameSetting::isUsingSuperMachine, &ManageBoostLevel::isInfinityBoost4, REWARD_TYPE::SUPERMACHINE_INFI,
+     &UIGameplay::ResetBoostSuperMachineInfi, &ManageBoostLevel::ResetUsingBoostSuperMachineInfi},
+    // kDoctorSkillSlot
+    {&GameSetting::isUsingDoctorSkill, &ManageBoostLevel::isInfinityBoost2, REWARD_TYPE::DOCTORSKILL_INFI,
+     &UIGameplay::ResetUsingBoostDoctorSkillInfi, &ManageBoostLevel::ResetUsingDoctorSkillInfi},
+};
+constexpr int kPreLevelSlots = static_cast<int>(std::size(kPreLevelRows));
+static_assert(std::size(kPreLevelRows) == std::tuple_size_v<decltype(UIGameplay::lstTime)>,
+              "lstTime needs one entry for each pre-level booster");
+
+// The order in which Update counts the boosters down, which is that of the unlimited flags' numbers.
+// It shows only when several end in the same frame: their resets then run in this order.
+constexpr int kCountdownOrder[] = {kRocketSlot, kDoctorSkillSlot, kDoubleRevenueSlot, kSuperMachineSlot};
+static_assert(std::size(kCountdownOrder) == std::size(kPreLevelRows),
+              "every pre-level booster needs its countdown");
+
+// Ends the slot's unlimited time on the booster panel too, when there is one.
+void ResetPanel(int slot) {
+    if (ManageBoostLevel* panel = ManageBoostLevel::Instance()) (panel->*kPreLevelRows[slot].resetPanel)();
 }
 
 }  // namespace
@@ -182,11 +200,11 @@
 // Shows the icons of the pre-level boosters in use, then flies a copy of each to its place. Icons
 // must start hidden for index to be right, since it counts those switched on here.
 void UIGameplay::AnimUseBoost() {
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kPreLevelSlots; ++slot) {
         engine::GameObject* icon = At(IconBoost, slot);
         // An icon that is already active is skipped, so a second call cannot count it twice and
         // stretch the backdrop.
-        if (!*ActiveFlag(slot) || !icon || icon->activeSelf()) continue;
+        if (!*kPreLevelRows[slot].active || !icon || icon->activeSelf()) continue;
         ++index;
         icon->SetActive(true);
         Show(At(IconBoostFly, slot), true);
@@ -200,7 +218,7 @@
         UIGameplay* hud = self.Get();
         if (!hud) return;
         EffectController* effects = EffectController::Instance();
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < kPreLevelSlots; ++slot) {
             engine::GameObject* icon = At(hud->IconBoost, slot);
             if (!icon) continue;
             auto arrive = [self, slot] {
@@ -242,7 +260,7 @@
         fx->startSize = GameUtils::IsScreenIpad() ? 0.6f : 0.8f;
         fx->Play();
     }
-    if (*InfinityFlag(slot)) Show(At(objInfinity, slot), true);
+    if (*kPreLevelRows[slot].infinite) Show(At(objInfinity, slot), true);
 }
 
 // Places the booster column by screen shape and hospital. A hospital that is not named in the
@@ -283,18 +301,13 @@
 }
 
 // Rereads the stored end times every frame, so a changed end time takes effect without a notice to
-// the HUD. Each call must pair the flag, the reward type, the slot and the reset of the same
-// booster; the slots run 0, 3, 1, 2 here because the calls follow the flag numbers.
+// the HUD. The flag, the end time and the reset of a countdown all come from the slot's own row.
 void UIGameplay::Update() {
     UnlimitedCleanMachine();
-    CountTimeBoostInfi(ManageBoostLevel::isInfinityBoost1, InfiniteEnd(REWARD_TYPE::ROCKET_INFI), 0,
-                       &UIGameplay::ResetUsingBoostRocketInfiEndTime);
-    CountTimeBoostInfi(ManageBoostLevel::isInfinityBoost2, InfiniteEnd(REWARD_TYPE::DOCTORSKILL_INFI), 3,
-                       &UIGameplay::ResetUsingBoostDoctorSkillInfi);
-    CountTimeBoostInfi(ManageBoostLevel::isInfinityBoost3, InfiniteEnd(REWARD_TYPE::DOUBLEREVENUE_INFI), 1,
-                       &UIGameplay::ResetBoostDoubleInfi);
-    CountTimeBoostInfi(ManageBoostLevel::isInfinityBoost4, InfiniteEnd(REWARD_TYPE::SUPERMACHINE_INFI), 2,
-                       &UIGameplay::ResetBoostSuperMachineInfi);
+    for (const int slot : kCountdownOrder) {
+        const PreLevelRow& row = kPreLevelRows[slot];
+        CountTimeBoostInfi(*row.infinite, InfiniteEnd(row.endTime), slot, row.reset);
+    }
 }
 
 // Runs the unlimited clean machine from its stored end time. While time is left it keeps the
@@ -392,8 +405,9 @@
 // have been counted in index: with three icons shown, index drops to 2 and the backdrop shrinks
 // from 325 to 225.
 void UIGameplay::ResetSlot(int slot, bool) {
-    *ActiveFlag(slot) = false;
-    *InfinityFlag(slot) = false;
+    const PreLevelRow& row = kPreLevelRows[slot];
+    *row.active = false;
+    *row.infinite = false;
     Show(At(IconBoost, slot), false);
     Show(At(objInfinity, slot), false);
     SetAlpha(At(imgBGBoost, slot), 0);
@@ -404,7 +418,7 @@
 // Ends the unlimited rocket. The slot is reset first so that isUsingRocket is already false when
 // the nurse is updated.
 void UIGameplay::ResetUsingBoostRocketInfiEndTime() {
-    ResetSlot(0, true);
+    ResetSlot(kRocketSlot, true);
     if (GameController* driver = GameController::Instance())
         if (auto* walker = driver->_NurseMovement.Get()) {
             // The speed field belongs to NurseMovement, so it is written only when the walker is
@@ -414,25 +428,25 @@
                 nurse->_speedNurse = GameData::GetSpeedNurse() + GameData::GetMoreAdsNurseSpeed();
             walker->UsingBoostRocket();
         }
-    if (ManageBoostLevel* panel = ManageBoostLevel::Instance()) panel->ResetUsingRocketInfi();
+    ResetPanel(kRocketSlot);
 }
 
 void UIGameplay::ResetBoostDoubleInfi() {
-    ResetSlot(1, true);
-    if (ManageBoostLevel* panel = ManageBoostLevel::Instance()) panel->ResetUsingBoostDoubleRevenueInfi();
+    ResetSlot(kDoubleRevenueSlot, true);
+    ResetPanel(kDoubleRevenueSlot);
 }
 
 // The event is raised after the slot reset, so a listener that reads isUsingSuperMachine finds it
 // off.
 void UIGameplay::ResetBoostSuperMachineInfi() {
-    ResetSlot(2, true);
+    ResetSlot(kSuperMachineSlot, true);
     EventManager::RaiseOnUsingBoostSuperMachineEvent();
-    if (ManageBoostLevel* panel = ManageBoostLevel::Instance()) panel->ResetUsingBoostSuperMachineInfi();
+    ResetPanel(kSuperMachineSlot);
 }
 
 void UIGameplay::ResetUsingBoostDoctorSkillInfi() {
-    ResetSlot(3, true);
-    if (ManageBoostLevel* panel = ManageBoostLevel::Instance()) panel->ResetUsingDoctorSkillInfi();
+    ResetSlot(kDoctorSkillSlot, true);
+    ResetPanel(kDoctorSkillSlot);
 }
 
 namespace {
